The tests for the subject-over-text template check where the background blur starts, but no export is ever made with that blur on. An unblurred export can't show that the cut-out was really drawn, because the photo beneath it has the same pixels. I'd like coverage that a blurred export keeps the person sharp and in place, including for a library photo saved and read back. Also cover that a blur requested for an earlier photo never shows over the next one, and that a prepared export still renders what the canvas showed when it was prepared, off the main thread too.

The opening comment lists what these tests cover: the mask for every photo, the blur threshold, and exports with their sizes, foreground, caption and metadata. Blur and export appear there as separate subjects. The case table of the screen-scale test confirms it: a row has a device, a library flag, a canvas, a width, the pixel size and the read-back text, but no blur radius. So each of its exports has the plain photo as background.

That matters because of how the cut-out check works. It samples every third pixel, keeps those where the foreground's alpha is 255, and counts the ones where the foreground and the finished picture differ by more than 6. The cut-out is a masked copy of the same photo that forms the background. If the export forgot to draw the cut-out over the background, the photo beneath would supply the same colours and the check would still pass.

Take a pixel on the person with the colour (180, 60, 50). The foreground holds (180, 60, 50) at alpha 255, and the unblurred background holds (180, 60, 50) as well, so `differ` stays at 0 whether or not the cut-out was drawn. Now suppose the background is blurred and this pixel becomes (150, 80, 75) there. A picture without the cut-out is then 30 away in red and the sample is counted, while a correct picture still shows (180, 60, 50). Blur therefore makes the existing check mean what its comment says.

The cheapest way to use this is to give the table an optional blur radius that defaults to 0, so the three present rows keep their meaning and their text. One new row renders the library photo at width 900 on phone-375 with radius 20. It goes through the same size, missing-photo, cut-out and read-back checks as the others, and it expects `900x900 Display P3` followed by `Deep Camera`. The view's header says that the photo's own metadata is read on every export, so the blur must not cost the picture its camera model.

I move the sampling loop into a helper, `expectCutOutInPlace`, because a second test needs it. Its limits stay as they are: more than 1000 opaque samples, and at most one in a hundred of them differing. The loop bounds now come from the picture's own pixel size instead of `c.pixels`. The test already expects these two to be equal just before, so nothing is loosened.

The second test works on a plain canvas without the library and compares three exports of one view at width 900: unblurred, with radius 20, and with the radius set back to 0. The two foregrounds must match, since blur belongs only to the background copy. The cut-out must lie in place in the blurred picture. Where the foreground is fully clear, the blurred picture must differ from the sharp one in more than 100 samples, otherwise the blur never reached the export. The last export must match the first.

The limit of 100 is deliberately low. At 900 by 900 with a step of 3 there are 90000 samples, and I do not want the test to depend on how much detail the photo has behind the person. An export that ignored the blur would give about 0 at the tolerance of 6, so the limit still separates the two outcomes. I considered measuring sharpness directly, for example by local contrast, but comparing against the foreground is simpler and says exactly what is wanted.

Setting the radius is not quite enough before an export. Changing settings marks the canvas as needing layout, and the next layout pass or the next export performs it. I prefer to have that layout and the blur finished before the job is made, so the helper `blurTo` sets the radius, runs `setupViews` and then calls `settle`. Both tests that rely on a finished blur and the new table row assert that `deepBlurImg` exists, so a blur that never arrives fails with a clear cause.

Late results are the next gap. The header of the view promises that a mask or a blurred copy arriving for a photo no longer shown is dropped, and the opening comment here mentions only late masks. The new test requests radius 10 for the portrait and replaces the photo with a flat picture before the main loop runs again. Whatever `deepImageView` shows afterwards must be the flat colour (200, 210, 220).

I do not require in that test that the second photo is blurred, because that is a different promise, and the flat picture looks the same either way. I sample only the middle half of the shown image, since a blur may treat the borders specially. For a 300 by 300 image that is 75 to 224 on each axis. The tolerance of 12 leaves room for rounding and colour conversion, while a blurred portrait has plenty of pixels much further away than that.

The third promise is about frozen state. A host makes a job on the main thread and may render it later on any thread, while the user goes on editing. The test makes a blurred job at width 600, renders it once as a reference, then sets the radius to 0 and loads a flat photo into the same node. Rendering the same job again must give the same picture and foreground. If the renderer read the live node, it would show (200, 210, 220) across the item instead of the portrait, and nearly every sample would differ.

The second render runs through `std::async` with `std::launch::async`, so it really happens on another thread. Meanwhile the test keeps running the main loop instead of blocking in `get`. The renderer probably needs nothing from the main queue, but waiting this way keeps a queued release or callback from turning into a deadlock. I make no second job in between, because the canvas keeps the state of its last preparation and the test is about edits, not about competing exports.

Comparisons between two renders use `differingPixels` with a tolerance of 2. The inputs are the same, so I expect equality, but a small allowance keeps the test about content and not about the last bit of a blend. The helper also expects equal pixel sizes, and reading outside a bitmap returns a clear pixel, so a size mismatch is reported as a failure without reading foreign memory.

What these tests should pin down is the pairing of blur and export: the person sharp in front, the background visibly softened, the metadata kept, and no picture taken from the wrong photo. The view itself needs no change, since its header already describes this behaviour. The opening comment gains the new subjects, so that it still tells a reader what the tests hold.

@@ -1,6 +1,8 @@
 // The subject-over-text template: its item layout, a fresh person mask for every photo (late masks
-// of an earlier photo dropped), the blur threshold, and the export: exactly the reported size, the
-// cut-out alone as the foreground, and a caption composed between the two so that the person
+// of an earlier photo dropped), the blur threshold (late blurs dropped too), and the export: exactly
+// the reported size, the cut-out alone as the foreground, a blurred background behind a sharp
+// person, a job that renders what the canvas showed when it was made, on another thread too, and a
+// caption composed between the background and the cut-out so that the person
 // stands in front of it; exports on scale-2 and scale-3 screens with the cut-out lying exactly over
 // the person, saved and read back (size, profile, the library photo's own camera model), and a
 // library photo replaced or gone. Writes deep-text/person-over-caption.png under the test folder.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "canvas/lab_demo_images.h"
@@ -51,6 +54,39 @@
     view->reloadDataAtIndex(0);
     view->setupViews();
     return view;
+}
+
+// Sets the background's blur radius, lays the canvas out and waits for the blurred copy.
+void blurTo(DeepTextLabView& view, std::int64_t radius) {
+    view.setItemBlurRadius(radius);
+    view.setupViews();
+    settle(view);
+}
+
+// How many sampled pixels of two pictures of one size are further apart than `tolerance`.
+long differingPixels(const gfx::Image& a, const gfx::Image& b, int tolerance) {
+    EXPECT_EQ(a.pixelSize(), b.pixelSize());
+    long differ = 0;
+    for (int y = 0; y < int(a.pixelSize().height); y += 3)
+        for (int x = 0; x < int(a.pixelSize().width); x += 3)
+            differ += !photos::testing::near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance);
+    return differ;
+}
+
+// The cut-out lies exactly over the person in the picture: where it is opaque both agree. Over a
+// blurred background this also shows that the cut-out was drawn at all.
+void expectCutOutInPlace(const LabExportResult& r) {
+    const gfx::Size pixels = r.image->pixelSize();
+    long opaque = 0, differ = 0;
+    for (int y = 0; y < int(pixels.height); y += 3)
+        for (int x = 0; x < int(pixels.width); x += 3) {
+            const gfx::RGBA8 fg = r.foregroundImage->pixelAt(x, y);
+            if (fg.a < 255) continue;
+            ++opaque;
+            differ += !photos::testing::near(fg, r.image->pixelAt(x, y), 6);
+        }
+    EXPECT_GT(opaque, 1000);
+    EXPECT_LE(differ, opaque / 100) << differ << " of " << opaque;
 }
 
 TEST(DeepTextLabView, ItemLayout) {
@@ -144,6 +180,27 @@
     }
 }
 
+TEST(DeepTextLabView, ABlurOfAnEarlierPhotoIsDropped) {
+    const gfx::RGBA8 colour{200, 210, 220, 255};
+    auto view = canvasWith(labDemoImageNamed("demo-13"), {300, 300});
+    settle(*view);
+    // The portrait's blur is asked for, and the photo replaced before the main loop runs again.
+    view->setItemBlurRadius(10);
+    auto plain = plainPicture(300, 300, colour);
+    view->nodeArray.front()->setupWithPhoto(plain, -1);
+    view->reloadDataAtIndex(0);
+    settle(*view);
+    EXPECT_EQ(view->srcImage, plain);
+    const gfx::ImagePtr shown = view->deepImageView->image();
+    ASSERT_TRUE(shown);
+    // Blurred or not, the flat picture stays flat; the borders are left out.
+    const int w = int(shown->pixelSize().width), h = int(shown->pixelSize().height);
+    long stray = 0;
+    for (int y = h / 4; y < h - h / 4; y += 3)
+        for (int x = w / 4; x < w - w / 4; x += 3) stray += !photos::testing::near(shown->pixelAt(x, y), colour, 12);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(DeepTextLabView, ExportSizesAndForeground) {
     struct Case {
         gfx::Size canvas;
@@ -172,6 +229,53 @@
     const gfx::RGBA8 fill = r.image->pixelAt(200, 200);
     EXPECT_NEAR(fill.r, 241, 3);
     EXPECT_NEAR(fill.b, 248, 3);
+}
+
+TEST(DeepTextLabView, ABlurredExportKeepsThePersonSharp) {
+    auto view = canvasWith(labDemoImageNamed("demo-13"), {300, 300});
+    settle(*view);
+    const LabExportResult sharp = view->exportJob(900).render();
+    ASSERT_TRUE(sharp.image && sharp.foregroundImage);
+    blurTo(*view, 20);
+    ASSERT_TRUE(view->deepBlurImg);
+    const LabExportResult blurred = view->exportJob(900).render();
+    ASSERT_TRUE(blurred.image && blurred.foregroundImage);
+    EXPECT_EQ(differingPixels(*sharp.foregroundImage, *blurred.foregroundImage, 2), 0);
+    expectCutOutInPlace(blurred);
+    // Away from the person the blur shows.
+    long softened = 0;
+    for (int y = 0; y < 900; y += 3)
+        for (int x = 0; x < 900; x += 3) {
+            if (blurred.foregroundImage->pixelAt(x, y).a > 0) continue;
+            softened += !photos::testing::near(sharp.image->pixelAt(x, y), blurred.image->pixelAt(x, y), 6);
+        }
+    EXPECT_GT(softened, 100);
+    // Without the blur the first picture comes back.
+    blurTo(*view, 0);
+    EXPECT_FALSE(view->deepBlurImg);
+    const LabExportResult again = view->exportJob(900).render();
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(differingPixels(*sharp.image, *again.image, 2), 0);
+}
+
+TEST(DeepTextLabView, AJobRendersWhatTheCanvasShowedWhenItWasMade) {
+    auto view = canvasWith(labDemoImageNamed("demo-13"), {300, 300});
+    settle(*view);
+    blurTo(*view, 20);
+    ASSERT_TRUE(view->deepBlurImg);
+    const LabExportJob job = view->exportJob(600);
+    const LabExportResult before = job.render();
+    ASSERT_TRUE(before.image && before.foregroundImage);
+    // The canvas goes on to another photo without blur; the job is then rendered on another thread.
+    view->nodeArray.front()->setupWithPhoto(plainPicture(300, 300, {200, 210, 220, 255}), -1);
+    view->reloadDataAtIndex(0);
+    blurTo(*view, 0);
+    std::future<LabExportResult> late = std::async(std::launch::async, [&job] { return job.render(); });
+    while (late.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) base::MainLoop::runUntilIdle(1);
+    const LabExportResult after = late.get();
+    ASSERT_TRUE(after.image && after.foregroundImage);
+    EXPECT_EQ(differingPixels(*before.image, *after.image, 2), 0);
+    EXPECT_EQ(differingPixels(*before.foregroundImage, *after.foregroundImage, 2), 0);
 }
 
 TEST(DeepTextLabView, ThePersonStandsInFrontOfACaption) {
@@ -270,33 +374,29 @@
         double width;
         gfx::Size pixels;
         const char* readBack;
+        std::int64_t blur = 0;   // the background's blur radius
     } cases[] = {
         {"phone-390", false, {300, 300}, 1001, {1001, 1001}, "1001x1001 Display P3\n"},
         {"phone-390", true, {300, 450}, 1000.7, {1000, 1500}, "1000x1500 Display P3\nDeep Camera\n"},
         {"phone-375", true, {450, 300}, 999, {1498, 999}, "1498x999 Display P3\nDeep Camera\n"},
+        {"phone-375", true, {300, 300}, 900, {900, 900}, "900x900 Display P3\nDeep Camera\n", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.width));
         host::testing::Harness h(c.device);
         auto view = loaded(h, c.library ? PhotoItem{assetNamed("person.jpg")} : PhotoItem{labDemoImageNamed("demo-13")}, c.canvas);
         ASSERT_TRUE(view->srcMaskLayer->contents());
+        if (c.blur > 0) {
+            blurTo(*view, c.blur);
+            ASSERT_TRUE(view->deepBlurImg);
+        }
         LabExportResult r = view->exportJob(c.width).render();
         ASSERT_TRUE(r.image);
         ASSERT_TRUE(r.foregroundImage);
         EXPECT_EQ(r.image->pixelSize(), c.pixels);
         EXPECT_EQ(r.foregroundImage->pixelSize(), c.pixels);
         EXPECT_EQ(r.missingPhotoCount, 0);
-        // The cut-out lies exactly over the person in the picture: where it is opaque both agree.
-        long opaque = 0, differ = 0;
-        for (int y = 0; y < int(c.pixels.height); y += 3)
-            for (int x = 0; x < int(c.pixels.width); x += 3) {
-                const gfx::RGBA8 fg = r.foregroundImage->pixelAt(x, y);
-                if (fg.a < 255) continue;
-                ++opaque;
-                differ += !photos::testing::near(fg, r.image->pixelAt(x, y), 6);
-            }
-        EXPECT_GT(opaque, 1000);
-        EXPECT_LE(differ, opaque / 100) << differ << " of " << opaque;
+        expectCutOutInPlace(r);
         EXPECT_EQ(savedAndReadBack(r, "deep.jpg"), c.readBack);
     }
 }
